On the current drive, the reported directory can differ from where the process really is. If a directory change follows a link that leads outside the drive's root, the call succeeds, but the drive still reports an older directory. If the working directory has been removed, a drive mapped to / reports its root. Relative names then go to the wrong place. The drive should keep the directory it was last moved to in both cases. At the start, an unreadable working directory should count as outside every drive, and a PC_DRIVES directory whose real path cannot be determined should be refused, not mapped to /.

The current drive has two possible sources for its directory. `drive_directory` asks for the process's working directory and uses it if it lies below the drive's root. Otherwise it falls back to `d.directory`, the entry in the table. The fallback is sound only if the entry is right at the moment it is needed, and today it often is not.

The first cause is in `pc_change_directory`. For the current drive it returns the result of `::chdir(path.host.c_str())` and deliberately leaves the table alone, on the grounds that the working directory itself is the record. That holds only while the working directory lies below the root. `getcwd` gives a path with links resolved, so a link on the drive that points elsewhere yields a path outside the root, and the fallback then returns whatever the entry held before.

Take `PC_DRIVES="C=/;D=/srv/data"` with `/srv/data/LINK` pointing to `/mnt/archive`, and D: current at its root with an empty entry. `pc_change_directory("LINK")` returns 0 and the process is in `/mnt/archive`. `working_directory` then gives `/mnt/archive`, which is not below `/srv/data`, so `pc_get_directory(3, d)` gives the empty string, meaning the root. The file's opening comment says that lookups join the drive's current directory with the name, so `A.TXT` is looked for in `/srv/data` and not in the directory the user just entered.

The damage also survives a change of drive. `pc_set_drive` saves `drive_directory(current_drive)` for the drive it leaves, so it saves the empty string for D:, and a later return to D: lands in `/srv/data`. By contrast, if the same link is chosen while C: is current, the entry for D: becomes `LINK` and the switch to D: works. The same request should not depend on which drive is current when it is made.

The second cause is how failure is represented. `working_directory` returns an empty string both when `getcwd` fails and when the directory is `/`, because `/` is shortened to the empty string. On a drive mapped to `/` the root is also empty, so a failed `getcwd` compares equal to the root. With the default mapping `C=/` and a start in `/tmp/work`, removing that directory makes C: report its root, and `A.TXT` then means `/A.TXT`. A program that creates or deletes files by relative name would act on a directory nobody chose.

`real_path` has the same ambiguity. In `setup_drives` an entry passes `is_directory`, and then the result of `real_path(root)` is stored without a check. If `realpath` fails there, for instance for `C=.` when the working directory has been removed but can still be examined with `stat`, the drive is silently mapped to `/`. I want that to be a refused mapping. The existing message that the entry names no directory fits well enough, so no new text is needed.

For the representation I keep the empty string for `/`, since callers rely on being able to append "/" and a name. Both functions return a bool instead and fill an output parameter, the form `below_root` already uses. Turning `/` back into a non-empty string would also separate the two cases, but every place that joins a root with a name would then need its own treatment of the double slash.

For the record I want one function, `enter_directory`, that calls `chdir` and stores the directory in the same step. It first stores the path relative to the root by which the directory was reached. If the working directory can be read and lies below the root, that text replaces it. A link that stays inside the drive is therefore reported by its target, as it is today, and only a link that leaves the drive is remembered by its own name.

The alternative is to drop the working directory as a source and always trust the table. That would be simpler, but it changes what is reported after a link inside the drive, and it would miss a working directory changed by other means than this layer. Keeping `getcwd` first and repairing only the fallback leaves the ordinary results alone. The shared question, whether the working directory is a directory of this drive, goes into `working_directory_on`, so that reading and recording cannot disagree.

With the new lines, the first example stores `LINK` in the entry for D: after the `chdir`. `working_directory_on` gives false, since `/mnt/archive` is outside `/srv/data`, so the entry stays `LINK`. `pc_get_directory(3, d)` then gives `LINK`, and leaving D: and coming back calls `chdir` for `/srv/data/LINK` again. A further change to `SUB` from there should be recorded as `LINK/SUB`, because `path.relative` is taken relative to the root.

In the second example, the entry for C: is `tmp/work` from the start, because `setup_drives` stores `rest` for the drive it selects. When `getcwd` fails, `drive_directory` now returns that entry, and `pc_get_directory(2, d)` gives `tmp\work`. Relative names then point into the removed directory and most likely fail, which is the honest answer. If the user goes to another drive and back, `chdir` to `/tmp/work` fails and `pc_set_drive` falls back to the drive's root, as it already does for a directory that went away.

`setup_drives` needs the same distinction for its starting point. If the working directory cannot be read, no drive may claim to hold it, so the loop that looks for the longest matching root must not run. The existing fallback then picks the first mapped drive at its root. With only C: mapped to `/` the outcome is the same as now. It differs only when a lower letter is mapped as well: with `B=/srv/data;C=/` the start is on B: and no longer on C:.

In `pc_set_drive` the order has to stay: the old drive's directory is saved before `current_drive` changes, and the drive number changes only after a successful `chdir`. Passing `d.directory` itself to `enter_directory` is safe, because storing it back is a plain self-assignment of a `std::string`. The return values stay 0 and -1, and in `pc_change_directory` the errno of a failed `chdir` still reaches the caller. The menu reads the drive and its directories through `pc_get_drive` and `pc_get_directory` and goes back with `pc_set_drive` and `pc_change_directory`, so it benefits without any change.

A test should make a link on a mapped drive to a directory outside its root, enter it while that drive is current, and check the reported directory, the host path of a relative name, and the directory after a trip to another drive. A second test should enter a directory on a drive mapped to `/`, remove it on the host, and check that the drive still reports it and not the root. A link that stays inside the drive deserves a check too, so that it keeps being reported by its target.

@@ -2,9 +2,10 @@
  * Maps drive letters to host directories and turns DOS names into host paths. The table is filled
  * at the start from PC_DRIVES, and path lookups go through one resolver, which joins a drive's
  * current directory with the name and matches the parts against the disk. For the current drive
- * the process's working directory counts; for the others the table remembers one, so a change of
- * drive saves the old directory and calls chdir for the new. The date service stands apart from
- * the drives.
+ * the process's working directory counts, as long as it can be read and lies below the drive's
+ * root; otherwise, and for the other drives, the directory in the table does. So every chdir goes
+ * through one function, which also records where it led, and a change of drive saves the old
+ * directory first. The date service stands apart from the drives.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 struct drive_map {
     bool mapped;
     std::string root;       // host directory, absolute, without a trailing "/" ("" for /)
-    // Read for the current drive only when the working directory lies outside root; pc_set_drive
-    // brings it up to date on leaving.
+    // Read for the current drive only when the working directory lies outside root (reached through
+    // a link) or cannot be read (removed meanwhile); enter_directory records it on every move, and
+    // pc_set_drive brings it up to date on leaving.
     std::string directory;  // current directory below root, "/"-separated, "" for the root
 };
 
@@ -47,19 +49,24 @@
 int current_drive = 2;
 
 // Links are resolved so that a root can be compared with the text getcwd gives. "/" turns into "",
-// which lets callers append "/" and a name without doubling the slash.
-std::string real_path(const std::string& path) {
+// which lets callers append "/" and a name without doubling the slash. As "" is a valid answer, a
+// failure is told by the result: false, with out left alone.
+bool real_path(const std::string& path, std::string& out) {
     char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return {};
-    std::string out = resolved;
-    return out == "/" ? "" : out;
-}
-
-std::string working_directory() {
+    if (!::realpath(path.c_str(), resolved)) return false;
+    out = resolved;
+    if (out == "/") out.clear();
+    return true;
+}
+
+// The working directory in the same form; false when the host cannot name it, as after its
+// removal.
+bool working_directory(std::string& out) {
     char here[PATH_MAX];
-    if (!::getcwd(here, sizeof here)) return {};
-    std::string out = here;
-    return out == "/" ? "" : out;
+    if (!::getcwd(here, sizeof here)) return false;
+    out = here;
+    if (out == "/") out.clear();
+    return true;
 }
 
 // The part of a host path below a drive root, or false when it lies outside.
@@ -76,13 +83,31 @@
     return true;
 }
 
+// The working directory as a directory of the drive, or false when it lies outside the drive's
+// root or cannot be read.
+bool working_directory_on(const drive_map& d, std::string& rest) {
+    std::string here;
+    return working_directory(here) && below_root(d.root, here, rest);
+}
+
 std::string drive_directory(int drive) {
     const drive_map& d = drive_table()[static_cast<size_t>(drive)];
-    if (drive == current_drive) {
-        std::string rest;
-        if (below_root(d.root, working_directory(), rest)) return rest;
-    }
+    std::string rest;
+    if (drive == current_drive && working_directory_on(d, rest)) return rest;
     return d.directory;
+}
+
+// Moves the process to a directory of the drive, given below its root, and records it in the
+// table. False, with errno from chdir and the table unchanged, when the process cannot go there.
+bool enter_directory(int drive, const std::string& relative) {
+    drive_map& d = drive_table()[static_cast<size_t>(drive)];
+    if (::chdir((d.root + "/" + relative).c_str()) != 0) return false;
+    // A link may lead out of the drive, where getcwd has no name for the place below root: then
+    // the way it was reached stays on record. Inside the drive the host's own name is kept.
+    d.directory = relative;
+    std::string rest;
+    if (working_directory_on(d, rest)) d.directory = rest;
+    return true;
 }
 
 bool is_directory(const std::string& path) {
@@ -186,23 +211,27 @@
             error = "PC_DRIVES: entry \"" + entry + "\" is not LETTER=DIRECTORY";
             return -1;
         }
-        std::string root = entry.substr(2);
-        if (!is_directory(root)) {
+        std::string directory = entry.substr(2);
+        std::string root;
+        // Without a real path the entry is refused: an empty root would map the whole of "/".
+        if (!is_directory(directory) || !real_path(directory, root)) {
             error = "PC_DRIVES: entry \"" + entry + "\" names no directory";
             return -1;
         }
         auto& d = table[static_cast<size_t>(std::toupper(static_cast<unsigned char>(entry[0])) - 'A')];
-        d = drive_map{true, real_path(root), ""};
+        d = drive_map{true, root, ""};
         any = true;
     }
     if (!any) {
         error = "PC_DRIVES: \"" + text + "\" maps no drive";
         return -1;
     }
-    std::string here = working_directory();
+    // A working directory that cannot be read counts as outside every drive.
+    std::string here;
+    const bool here_known = working_directory(here);
     int best = -1;
     size_t best_length = 0;
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; here_known && i < 26; ++i) {
         std::string rest;
         auto& d = table[static_cast<size_t>(i)];
         // The longest root holding the working directory wins: with C=/ and D=/srv/data, a start
@@ -284,13 +313,9 @@
     // Has to come before current_drive changes, because drive_directory asks for the working
     // directory only for the current drive.
     drive_table()[static_cast<size_t>(current_drive)].directory = drive_directory(current_drive);
-    drive_map& d = drive_table()[static_cast<size_t>(drive)];
-    std::string target = d.root + "/" + d.directory;
-    if (::chdir(target.c_str()) != 0) {
-        // The directory went away meanwhile: the drive's root, as DOS would find it.
-        if (::chdir((d.root + "/").c_str()) != 0) return -1;
-        d.directory.clear();
-    }
+    const drive_map& d = drive_table()[static_cast<size_t>(drive)];
+    // When the directory went away meanwhile: the drive's root, as DOS would find it.
+    if (!enter_directory(drive, d.directory) && !enter_directory(drive, "")) return -1;
     // Reached only after a chdir succeeded, so the drive number and the working directory change
     // together.
     current_drive = drive;
@@ -314,9 +339,10 @@
         errno = ENOENT;
         return -1;
     }
-    // The table is not touched here, as the working directory itself is the record. Another drive
+    // On the current drive the process moves and the table entry follows, since the working
+    // directory alone cannot tell the place once a link has led out of the drive. Another drive
     // gets just its table entry, and the process stays where it is.
-    if (path.drive == current_drive) return ::chdir(path.host.c_str());
+    if (path.drive == current_drive) return enter_directory(path.drive, path.relative) ? 0 : -1;
     drive_table()[static_cast<size_t>(path.drive)].directory = path.relative;
     return 0;
 }
